An image's row bytes only have to hold a row, so a float image may have rows 50 bytes apart. On the device such an image keeps that spacing, and some rows start at addresses that are not a multiple of the channel size. An OpenCL kernel cannot portably load floats or shorts from there. Device rows should always start on a channel boundary, for top-down and bottom-up images alike, with pixels still arriving intact in both directions. It is acceptable that reading back such an image always waits. Images whose row bytes already fit should transfer as they do today.

The device row stride is currently the magnitude of the host row stride: `upload()` sets `entry.rowBytes` to `std::abs(image.rowBytes())`, and `deviceBytes()` multiplies the same magnitude by the height. The only property of the stride that either direction examines is its sign. A positive stride goes straight between `image.data()` and the buffer, and anything else goes through `entry.staging`.

That is too trusting, because `Image` accepts any row bytes whose magnitude holds a row. Nothing requires a multiple of the channel size. Host code can read a float from an odd address with `memcpy`, but an OpenCL kernel that dereferences a `float` pointer needs an address that is a multiple of 4, and a `short` pointer needs a multiple of 2. Otherwise the behaviour is undefined, and depending on the device the result may be wrong pixels without any error.

Take a float RGBA image 3 pixels wide and 10 rows high, with row bytes of 50. Its pixels need 48 bytes per row, so 2 bytes are padding. Today the buffer is 500 bytes, the device stride is 50, and the second row starts at byte 50, which is not a multiple of 4. With row bytes of -50 the staging copy puts the rows in device order but keeps the same 50-byte spacing, so the second row is misplaced in the same way.

The remedy is to give the device its own stride, a multiple of `bytesPerComponent()`. I round down, not up. A tight row is itself a whole number of channels and the host stride is at least that long, so the largest multiple not above the host stride still holds all pixels of the row. Only padding is cut. Rounding up would also align the rows, but it could overflow an `int` for a stride near its maximum, and the row copies would then need a second, shorter length so as not to run past the host row.

For the example, both 50 and -50 become a device stride of 48 and a buffer of 480 bytes, with the second row at byte 48. By contrast, an image with row bytes of 64 and 10 rows keeps a stride of 64 and 640 bytes, and -64 gives the same device layout through staging, exactly as now. Byte images have a channel size of 1, so their stride is never altered.

Once the two strides can differ, the sign test no longer decides whether a straight transfer is possible. The right question is whether the host stride equals the device stride. That single comparison covers both reasons for staging: a negative stride can never equal the positive device stride, and a misaligned one differs from its rounded value. I put it in one helper that `upload()` and `download()` both call, because an image staged on the way in must also be staged on the way back.

The staging path needs little else. Its offsets and copy lengths already come from the entry's `rowBytes`, and `image.row(y)` finds each host row whatever the stride is. With a stride of 48, each copy takes the first 48 bytes of a host row, which are the pixels plus any padding that fits whole channels. On the way back the last 2 padding bytes of a 50-byte host row stay as they are, where today they are overwritten from the buffer. That is harmless, since those bytes belong to no pixel.

Another option would be one `write` or `read` per row at its device offset, which would avoid the staging memory. It would queue as many commands as the image has rows, and the staging copy with its lifetime handling already exists, so I prefer to reuse it. Refusing such images with an error would also be possible, but the layout is valid for `Image` and the host can easily present it in a usable form.

Two effects are noticeable to callers. The entry's `rowBytes` can now be smaller than the magnitude of the image's own row bytes; it is documented as the stride on the device, and the render code probably passes it on to the plug-in, which I still have to check. Also, a misaligned top-down image is now waited for in `download()` even when `wait` is false, because its rows can leave staging only after the read has finished. The render call passes `args.waitForDevice` there, so a render into such an output blocks regardless of that setting.

A test should upload a float image with row bytes of 50 and another with -50, check that `find()` reports 48 for both, then download and compare every pixel with the source. Filling the host padding with a marker after the upload would show that the last 2 bytes of each row survive the read-back. A short image with an odd stride, for instance 3 RGB pixels in 21 bytes, should report 20. An aligned stride such as 64 should still report 64.

@@ -1,8 +1,10 @@
 /*
  * Moves images between host memory and device buffers, matching each to its entry by the Image's
- * address. Images with positive row bytes are transferred straight from and to host memory.
- * Bottom-up ones go through a staging copy in the entry, which upload() fills in device row order
- * and download() reuses for the read-back.
+ * address. On the device, rows run from y1 upwards and each starts on a channel boundary. Images
+ * that are laid out like this in host memory are transferred straight from and to it. The others,
+ * which are bottom-up or have row bytes that are no multiple of the channel size, go through a
+ * staging copy in the entry, which upload() fills in the device's layout and download() reuses for
+ * the read-back.
  */
 #include "host/device_images.h"
 
@@ -13,10 +15,28 @@
 
 namespace {
 
+// The distance between rows on the device: positive, and a multiple of the channel size, because
+// a kernel may load a float or short only from an address that is a multiple of its size.
+int deviceRowBytes(const Image& image)
+{
+    const int hostRowBytes = std::abs(image.rowBytes());
+    // Rounding down cuts off nothing but padding, since the pixels of a row fill whole channels:
+    // 3 float RGBA pixels take 48 bytes, so row bytes of 50 or -50 become 48.
+    return hostRowBytes - hostRowBytes % image.bytesPerComponent();
+}
+
 std::size_t deviceBytes(const Image& image)
 {
     // Bottom-up images have negative row bytes: -64 with 10 rows still needs 640 bytes.
-    return static_cast<std::size_t>(std::abs(image.rowBytes())) * static_cast<std::size_t>(image.height());
+    return static_cast<std::size_t>(deviceRowBytes(image)) * static_cast<std::size_t>(image.height());
+}
+
+// Whether the rows lie in host memory exactly as on the device, so that one transfer moves them
+// all. False for bottom-up images, whose row bytes are negative, and for row bytes that
+// deviceRowBytes() has to round.
+bool hostRowsMatchDevice(const Image& image)
+{
+    return image.rowBytes() == deviceRowBytes(image);
 }
 
 }  // namespace
@@ -42,14 +62,15 @@
     if (find(&image) || !image.data()) return;
     Entry entry;
     entry.image = &image;
-    entry.rowBytes = std::abs(image.rowBytes());
+    entry.rowBytes = deviceRowBytes(image);
     const std::size_t bytes = deviceBytes(image);
     entry.buffer = device_.createBuffer(bytes);
     try {
-        if (image.rowBytes() > 0) {
+        if (hostRowsMatchDevice(image)) {
             device_.write(entry.buffer, 0, image.data(), bytes);
         } else {
-            // Bottom-up in host memory: row y1 goes first on the device.
+            // Row y1 goes first on the device, and the rows follow each other at the device's row
+            // bytes. Padding beyond those is left behind.
             entry.staging.resize(bytes);
             // Offsets count from y1: with y1 = 10 and 64 bytes a row, row 13 lands at byte 192.
             for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
@@ -80,7 +101,8 @@
     for (Entry& e : entries_)
         if (e.image == &image) entry = &e;
     if (!entry) return;
-    if (image.rowBytes() > 0) {
+    // The same test as in upload(), so staging is filled for every image that gets past this.
+    if (hostRowsMatchDevice(image)) {
         device_.read(entry->buffer, 0, image.data(), deviceBytes(image));
         if (wait) device_.finish();
         return;
@@ -89,6 +111,7 @@
     // Needed whatever `wait` says: the rows can be copied out of staging only once the read has
     // filled it.
     device_.finish();
+    // Host rows can be longer than device rows by a few bytes of padding, which keep their values.
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
         std::memcpy(image.row(y), entry->staging.data() + static_cast<std::size_t>(y - image.bounds().y1) * entry->rowBytes,
                     static_cast<std::size_t>(entry->rowBytes));
